The command-line tests reach the reader through cmdline_parse only. cmdline_read and cmdline_parseLogged are never called, so either could return different words or miss a trace option without a test failing. Nothing checks that cmdline_reset undoes an earlier parse either.

Please let the expansion cases and the trace option test cover all three functions, with a failure saying which one was used. Also check that cmdline_parseLogged gives its callback the raw words, and that cmdline_reset forgets the program name and the trace flag. The existing expectations should stay as strict as they are.

The helper parse builds a null-terminated argv from a Words value, passes it to cmdline_parse and turns the resulting Vector into Words. The call to cmdline_parse is fixed in its return statement, so a test that uses the helper can exercise only that function. The module's header declares two more functions that take an argv and return a Vector: cmdline_read, which has no callback, and cmdline_parseLogged, which has one. Both are documented as cmdline_parse followed by writing the raw argv to the trace log when tracing is on. That promise is simple, but the tests do not hold the module to it.

The need is therefore an option on the helper that says which function to call. I want the default to remain cmdline_parse, so that calls such as parse({"/bin/other", "a"}) keep their present meaning and need no rewriting. A third parameter with a default value does that, and it leaves the argv construction in one place.

The three functions do not share a signature, because cmdline_read takes no callback. I could put a switch in parse, but failure messages would then need a separate mapping from the selected case to a name. A small struct holding a name and a function pointer covers both needs. cmdline_parse and cmdline_parseLogged fit the pointer type directly, and cmdline_read needs a one-line adapter that ignores the callback. A test that passed a callback together with cmdline_read would record nothing, so the adapter gets a comment saying that the callback goes unused.

I also considered a parameterised fixture, which would run whole tests once per function. It does not suit this fixture well, because the program name checks depend on the order of several parses, and the callback checks make no sense for cmdline_read. A plain loop over an array of the three entries, used only where the expectation is common to them, is smaller and easier to read.

In Expansion, the loop over cases goes inside a loop over the entries. Take the row with arguments {"prog", "@ping", "@ping"}, which wants {"a1", "b1", "@ping", "a1", "b1", "@ping"}. Today that row is compared once, with the result of cmdline_parse. With the outer loop it is compared three times against the same six words. If cmdline_read returned only the first three words, the present test would still pass, while the new one fails with a message starting "cmdline_read: @ping". The empty command line, parse({}), goes through all three functions as well and must give an empty Words each time.

Repeating the cases in one process should be safe. A command file is kept off-limits only while it is being expanded, and the row above already expands @ping twice in one command line. The command files are only read, so the second and third rounds find the same content as the first.

The callback needs its own check, since only two of the functions accept one. After the existing program name checks I clear gSeen and call cmdline_parseLogged with {"/bin/other", "@outer", "", "z"}. The result should be "o 1", "i1" and "z", while gSeen should hold "@outer", "o 1", "@inner", "i1", the empty word and "z". The empty word matters here: it is dropped from the result but still shown to the callback. The remembered name must still be "nyxc18" afterwards, because this is a later parse with a different argv[0].

Resetting is documented to forget the program name and the trace flag, and both parts can be checked cheaply. For the name, each entry parses with an argv[0] made of "/opt/bin/" and the entry's own name. For cmdline_read the remembered name must then be "cmdline_read", and after cmdline_reset it must be null. Because every round uses a different base name, a reset that did not work would also show up in the next round as a stale name.

The trace flag is checked in TraceOption, where the parse already runs in a forked child because the word switches on tracing. I keep one child per entry, so tracing turned on for one function cannot affect the next. The child exits with 3 if the flag is missing or the words differ from {"--zeldebugx", "b"}, which is today's failure code. It then calls cmdline_reset and exits with 4 if the flag is still set, or with 0 otherwise, so the two failures can be told apart. These children also run cmdline_read and cmdline_parseLogged with tracing probably active, which is when their logging step does its work.

I am not checking the text that goes to the trace log. The header promises that the raw argv goes there, but it gives neither the format nor the destination, so an exact expectation would be a guess. What the tests should pin down is that the returned words, the callback, the program name and the flag behave as documented. The name in each looped comparison's message, or in the compared string itself, tells a maintainer which function to look at first.

@@ -15,17 +15,31 @@
 
 using Words = std::vector<std::string>;
 
+// One way into the reader: its name, for failure messages, and the call.
+struct Entry {
+  const char *name;
+  Vector *(*call)(int argc, char **argv, CmdlineCallback cb);
+};
+
+// cmdline_read takes no callback, so the one given here goes unused.
+Vector *readEntry(int argc, char **argv, CmdlineCallback) { return cmdline_read(argc, argv); }
+
+const Entry kParse = {"cmdline_parse", cmdline_parse};
+const Entry kRead = {"cmdline_read", readEntry};
+const Entry kParseLogged = {"cmdline_parseLogged", cmdline_parseLogged};
+const Entry kEntries[] = {kParse, kRead, kParseLogged};
+
 Words takeWords(Vector *v) {
   Words r;
   for (const char *s : testutil::takeVecItems<const char *>(v)) r.push_back(s);
   return r;
 }
 
-Words parse(const Words &args, CmdlineCallback cb = nullptr) {
+Words parse(const Words &args, CmdlineCallback cb = nullptr, const Entry &e = kParse) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  return takeWords(cmdline_parse((int)args.size(), argv.data(), cb));
+  return takeWords(e.call((int)args.size(), argv.data(), cb));
 }
 
 Words gSeen;
@@ -41,7 +55,8 @@
 
 }  // namespace
 
-// Each case: the command files it needs, the command line, the words it gives.
+// Each case: the command files it needs, the command line, the words it gives;
+// every entry point gives the same words.
 TEST_F(Cmdline, Expansion) {
   put("cmd", "w1 \"p\\\\ q\"\t\tw3\n");   // readArgs gives w1, "p\ q", "", w3
   put("outer", "first @inner last\n");
@@ -62,8 +77,10 @@
       {{"prog", "@ping", "@ping"}, {"a1", "b1", "@ping", "a1", "b1", "@ping"}},
       {{"prog"}, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.args), c.want) << c.args.back();
-  EXPECT_EQ(parse({}), Words{});
+  for (const Entry &e : kEntries) {
+    for (const Case &c : cases) EXPECT_EQ(parse(c.args, nullptr, e), c.want) << e.name << ": " << c.args.back();
+    EXPECT_EQ(parse({}, nullptr, e), Words{}) << e.name;
+  }
 }
 
 // The program name is the base name of the first argv[0], kept afterwards;
@@ -79,14 +96,35 @@
   EXPECT_STREQ(cmdline_progName(), "nyxc18");
   parse({"/bin/other", "a"});
   EXPECT_STREQ(cmdline_progName(), "nyxc18");
+  gSeen.clear();
+  EXPECT_EQ(parse({"/bin/other", "@outer", "", "z"}, seen, kParseLogged), (Words{"o 1", "i1", "z"}));
+  EXPECT_EQ(gSeen, (Words{"@outer", "o 1", "@inner", "i1", "", "z"}));
+  EXPECT_STREQ(cmdline_progName(), "nyxc18");
   EXPECT_FALSE(cmdline_debugGiven());
 }
 
-// A --zeldebug word is noticed and kept (in a child: it switches on tracing).
+// After cmdline_reset the name is gone, and the next parse sets it anew
+// whichever entry point it goes through.
+TEST_F(Cmdline, ResetForgetsProgramName) {
+  for (const Entry &e : kEntries) {
+    parse({std::string("/opt/bin/") + e.name, "a"}, nullptr, e);
+    ASSERT_NE(cmdline_progName(), nullptr) << e.name;
+    EXPECT_STREQ(cmdline_progName(), e.name);
+    cmdline_reset();
+    EXPECT_EQ(cmdline_progName(), nullptr) << e.name;
+  }
+}
+
+// A --zeldebug word is noticed and kept, and cmdline_reset forgets it (each
+// entry point in a child of its own: the word switches on tracing).
 TEST_F(Cmdline, TraceOption) {
-  ChildRun r = testutil::runInChild([] {
-    Words w = parse({"prog", "--zeldebugx", "b"});
-    _exit(cmdline_debugGiven() && w == Words{"--zeldebugx", "b"} ? 0 : 3);
-  });
-  EXPECT_EQ(testutil::exitCode(r.status), 0) << r.err;
+  for (const Entry &e : kEntries) {
+    ChildRun r = testutil::runInChild([&e] {
+      Words w = parse({"prog", "--zeldebugx", "b"}, nullptr, e);
+      if (!cmdline_debugGiven() || w != Words{"--zeldebugx", "b"}) _exit(3);
+      cmdline_reset();
+      _exit(cmdline_debugGiven() ? 4 : 0);
+    });
+    EXPECT_EQ(testutil::exitCode(r.status), 0) << e.name << ": " << r.err;
+  }
 }
